When the program crashes while the terminal is in raw mode, the shell gets the terminal back still raw: typed keys are not echoed and the user has to reset it by hand. Handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV so that the terminal is given back first, including when the main thread's stack has overflowed. The process must still end by the same signal, and a crash handler that was set before raw mode must still run afterwards. A crash signal that is ignored stays ignored. The stop, quit, suspend, continue and resize signals keep behaving as they do today.

The file handles seven signals today. enterRaw installs handlers for SIGTSTP, SIGCONT and SIGWINCH, and installStopSignals covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. The crash signals are in neither group. A bad pointer or a call to abort() in raw mode therefore goes straight to whatever action the process had before, which is usually the default one, and the process ends without restore() having run.

The process-exit hook does not help here, because functions registered with std::atexit do not run when a signal kills the process. The header promises that raw mode is undone on the signals that stop or end the process, so this is a gap in an existing promise. It is also the worst moment for it, because a user who has just lost the program gets a shell that does not echo what they type.

The handler itself is short and follows the pattern at the end of onQuit: save errno, call restore(), arrange what happens next, raise the signal again and put errno back. restore() is already called from signal handlers such as onTstp, so it suits this context. The other calls I need, sigaction and raise, are async-signal-safe as well.

The one difference from onQuit's approach is what I set before raising. SIG_DFL would be wrong for a crash, since another part of the process may have installed a crash reporter or a sanitizer's handler before raw mode. I put back the action that was there before ours. When that was the default, the process ends with the signal's own status; when it was a handler, that handler runs with the terminal already usable.

Raising inside the handler is safe because the signal is blocked while its own handler runs. The raised signal stays pending and is delivered on return, before the faulting instruction gets another chance. A second fault of the same kind inside the handler ends the process at once instead of looping. The cost is that an earlier handler sees a raised signal, so it does not receive the original fault address. I considered only returning for real faults and letting the instruction fault again, but that would swallow a SIGSEGV sent with kill, and telling the two cases apart by si_code differs between systems.

Stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS at the moment when there is no stack left for a handler's frame, so an ordinary handler never starts. The crash handlers therefore use SA_ONSTACK together with an alternate stack. I make it a static 64 KiB buffer rather than one sized by SIGSTKSZ, because that macro is no longer a compile-time constant on newer glibc, and a crash path should not depend on the heap.

The alternate stack belongs to a thread, so it covers the thread that calls enterRaw, which is probably the main thread. Other threads still get the handler for ordinary faults, on their own stacks. If the calling thread already has an alternate stack, I leave it alone and use it, since replacing it could break the code that set it. I disable only the one I set, and I pass its size when doing so because some systems check the size even then.

With five more signals, the present bookkeeping becomes awkward. There is one gOld variable per signal and one boolean per group, and each signal is written out once for installing and once for removing. The crash handler also has to find the earlier action from the signal number, which separate variables make clumsy. I replace them with a small struct and three tables: gStopSignals, gTerminalSignals and gCrashSignals. One function installs a table and one removes it.

The tables have to preserve two existing differences. The stop signals stay ignored if the process was started that way, while the three terminal signals are installed regardless, so each row carries that choice. A row is also marked as saved even when its signal is left ignored. A second installStopSignals without a removal in between therefore still does nothing, and removal still writes the earlier action back for each signal, as it does now.

Crash signals take the keep-ignored choice too. If SIGABRT is ignored and somebody sends it, the process should carry on in raw mode. Taking the signal over would restore the terminal, reinstate SIG_IGN and raise something that is then discarded, leaving a live program on a terminal that is no longer raw.

Order matters in a few places. The install function reads the earlier action into its row before it sets our handler, so onCrash finds a valid action even if the fault comes immediately. In enterRaw the crash handlers go in right after gRaw is set, ahead of the terminal signals. In leaveRaw the terminal signals are still removed before restore(), while the crash handlers are removed after it, so a fault during restoration is still caught. Outside raw mode the file leaves crash signals alone.

Take a null dereference with the prompt on screen and the default action for SIGSEGV. Under the present lines the process dies by SIGSEGV, which a shell usually reports as status 139, and the terminal stays raw with the prompt row still there. Under the new lines onCrash calls restore(), sets SIG_DFL again from the row's old action and raises SIGSEGV. The status is the same 139, but the terminal has its earlier modes. For runaway recursion on the main thread the result is the same, because the handler runs in gCrashStack instead of on the exhausted stack.

One effect to keep in mind is that restore() probably clears the row the cursor is on when the prompt is shown, judging by kClearRow and gPromptShown. An abort message that ends with a newline survives, because the cursor has moved to the next row; one without a newline could be erased. The usual runtime messages end their line, so I accept that rather than give the crash path its own variant.

A test should run a child on a pseudo-terminal, record the modes with tcgetattr, enter raw mode and raise each of the five signals in turn. It should check that waitpid reports that same signal and that the modes match the recorded ones. Further cases are deep recursion, a handler installed before enterRaw that must still run, an ignored SIGABRT that must leave raw mode in place, and enterRaw followed by leaveRaw putting the five earlier actions back. None of the functions that TerminalBackend.cpp calls changes its signature, so that caller needs no adjustment.

@@ -1,13 +1,16 @@
 // The terminal on POSIX: termios raw mode, poll(2) for input, TIOCGWINSZ for
 // the width. Signals: SIGINT, SIGTERM and SIGHUP ask the loop to stop, and a
 // second one ends the process at once with the terminal given back; SIGQUIT
-// gives the terminal back and ends the process as it would; SIGTSTP gives
-// the terminal back, stops, and takes raw mode again on SIGCONT; SIGWINCH
-// marks a new width. Every handler uses only async-signal-safe calls.
+// gives the terminal back and ends the process as it would; in raw mode the
+// crash signals (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV) give the terminal
+// back and go on to the action set before; SIGTSTP gives the terminal back,
+// stops, and takes raw mode again on SIGCONT; SIGWINCH marks a new width.
+// Every handler uses only async-signal-safe calls.
 #include "backends/terminal/TerminalIO.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,9 +29,54 @@
 volatile std::sig_atomic_t gResumed = 0;
 volatile std::sig_atomic_t gPromptShown = 0;
 bool gAtExit = false;
-bool gStopSignals = false;
-bool gTerminalSignals = false;
-struct sigaction gOldInt, gOldTerm, gOldHup, gOldQuit, gOldTstp, gOldCont, gOldWinch;
+
+void onStop(int sig);
+void onQuit(int sig);
+void onCrash(int sig);
+void onTstp(int sig);
+void onCont(int sig);
+void onWinch(int sig);
+
+// A signal handled here, and the action it had before.
+struct Handled {
+    int sig;
+    void (*handler)(int);
+    int flags;            // sa_flags for the handler
+    bool keepIgnored;     // a signal found ignored stays ignored
+    bool saved;           // old holds the earlier action, to be put back
+    struct sigaction old;
+};
+
+// The stop signals, unless the process was started to ignore them (nohup,
+// a job in the background of a script): then they stay ignored.
+Handled gStopSignals[] = {
+    {SIGINT, onStop, 0, true, false, {}},
+    {SIGTERM, onStop, 0, true, false, {}},
+    {SIGHUP, onStop, 0, true, false, {}}, // the terminal went away: save and end
+    {SIGQUIT, onQuit, 0, true, false, {}},
+};
+
+// Handled in raw mode only.
+Handled gTerminalSignals[] = {
+    {SIGTSTP, onTstp, 0, false, false, {}},
+    {SIGCONT, onCont, 0, false, false, {}},
+    {SIGWINCH, onWinch, 0, false, false, {}},
+};
+
+// Handled in raw mode only, on the alternate stack: after a stack overflow
+// the ordinary one has no room for a handler.
+Handled gCrashSignals[] = {
+    {SIGABRT, onCrash, SA_ONSTACK, true, false, {}},
+    {SIGBUS, onCrash, SA_ONSTACK, true, false, {}},
+    {SIGFPE, onCrash, SA_ONSTACK, true, false, {}},
+    {SIGILL, onCrash, SA_ONSTACK, true, false, {}},
+    {SIGSEGV, onCrash, SA_ONSTACK, true, false, {}},
+};
+
+// A fixed size: SIGSTKSZ is not a constant everywhere.
+const std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char gCrashStack[kCrashStackSize];
+bool gCrashStackSet = false; // gCrashStack is the thread's alternate stack
 
 const char kClearRow[] = "\r\x1b[K";
 // Bracketed paste: asked for in raw mode, so a paste comes marked as one.
@@ -95,6 +143,20 @@
     const int saved = errno;
     restore();
     std::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = saved;
+}
+
+// A crash: the terminal back, then the action that was set before this one,
+// the default or another crash handler. The signal is blocked in here, so the
+// one raised comes on return, before the faulting instruction runs again.
+void onCrash(int sig) {
+    const int saved = errno;
+    restore();
+    for (const Handled& s : gCrashSignals) {
+        if (s.sig == sig)
+            ::sigaction(sig, &s.old, nullptr);
+    }
     ::raise(sig);
     errno = saved;
 }
@@ -134,19 +196,57 @@
     gResized = 1;
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, old);
-}
-
-// The stop signals, unless the process was started to ignore them (nohup,
-// a job in the background of a script): then they stay ignored.
-void installUnlessIgnored(int sig, void (*handler)(int), struct sigaction* old) {
-    ::sigaction(sig, nullptr, old);
-    if (old->sa_handler != SIG_IGN)
-        install(sig, handler, nullptr);
+// Sets the handlers of a table; does nothing for those set already. The
+// earlier action is kept before the handler can run: onCrash reads it.
+template <std::size_t N>
+void installAll(Handled (&signals)[N]) {
+    for (Handled& s : signals) {
+        if (s.saved)
+            continue;
+        ::sigaction(s.sig, nullptr, &s.old);
+        s.saved = true;
+        if (s.keepIgnored && s.old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = s.handler;
+        sa.sa_flags = s.flags;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(s.sig, &sa, nullptr);
+    }
+}
+
+// Puts the earlier actions of a table back.
+template <std::size_t N>
+void removeAll(Handled (&signals)[N]) {
+    for (Handled& s : signals) {
+        if (!s.saved)
+            continue;
+        ::sigaction(s.sig, &s.old, nullptr);
+        s.saved = false;
+    }
+}
+
+// An alternate stack for the calling thread, unless it has one: then that
+// one serves.
+void setCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = kCrashStackSize;
+    gCrashStackSet = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void unsetCrashStack() {
+    if (!gCrashStackSet)
+        return;
+    stack_t off {};
+    off.ss_sp = gCrashStack;
+    off.ss_size = kCrashStackSize; // some systems check it even here
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+    gCrashStackSet = false;
 }
 
 } // namespace
@@ -167,41 +267,25 @@
     }
     setRaw();
     gRaw = 1;
-    install(SIGTSTP, onTstp, &gOldTstp);
-    install(SIGCONT, onCont, &gOldCont);
-    install(SIGWINCH, onWinch, &gOldWinch);
-    gTerminalSignals = true;
+    setCrashStack();
+    installAll(gCrashSignals);
+    installAll(gTerminalSignals);
     return true;
 }
 
 void leaveRaw() {
-    if (gTerminalSignals) {
-        ::sigaction(SIGTSTP, &gOldTstp, nullptr);
-        ::sigaction(SIGCONT, &gOldCont, nullptr);
-        ::sigaction(SIGWINCH, &gOldWinch, nullptr);
-        gTerminalSignals = false;
-    }
-    restore();
+    removeAll(gTerminalSignals);
+    restore();
+    removeAll(gCrashSignals); // last: a crash in restore is still caught
+    unsetCrashStack();
 }
 
 void installStopSignals() {
-    if (gStopSignals)
-        return;
-    installUnlessIgnored(SIGINT, onStop, &gOldInt);
-    installUnlessIgnored(SIGTERM, onStop, &gOldTerm);
-    installUnlessIgnored(SIGHUP, onStop, &gOldHup); // the terminal went away: save and end
-    installUnlessIgnored(SIGQUIT, onQuit, &gOldQuit);
-    gStopSignals = true;
+    installAll(gStopSignals);
 }
 
 void removeStopSignals() {
-    if (!gStopSignals)
-        return;
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
-    ::sigaction(SIGHUP, &gOldHup, nullptr);
-    ::sigaction(SIGQUIT, &gOldQuit, nullptr);
-    gStopSignals = false;
+    removeAll(gStopSignals);
 }
 
 Input readInput(int timeoutMs, std::string* bytes) {
